The editor settings tests are meant to show that a list of choices has its checkmark in the right place, but most of them look at just one or two rows. A list that also checks a row nobody asks about still passes, for example when the old built-in font keeps its mark after another is picked.

The focus mode, theme and built-in font tests should judge the whole list after a pick, and go through each choice in turn. They should also cover an unknown stored focus mode on the page and a negative stored theme number.

The settings lists here are single-choice lists, so the property that matters is that the chosen row has the checkmark and its neighbours do not. The present checks ask a narrower question: does this particular row have a given accessory? That proves something about the row named and nothing about the rest. A page that gains a mark without losing the old one is the typical failure of such a list, and several of these checks cannot notice it.

The font test is the clearest case. It starts with `builtInRows()[0]` checked, activates index 3, and then compares only `builtInRows()[3]` with `checkmark`. Suppose the page forgets to clear the old mark, so that rows 0 and 3 are both checked. The check made right after the pick passes, because row 0 is not read again at that point. With the whole list compared, the actual value is `x--x-` against an expected `---x-`, and the test fails there.

The same test repeats the gap when a family is picked. The custom row must be checked and index 3 must be clear, but a mark left on row 0 goes unnoticed again. When the test then goes back to a built-in font by activating index 1, it reads only the custom row, so nothing at that step says that row 1 has its mark. After the custom row is activated once more, only the stored type 5 is compared and the page is not looked at.

The focus and theme tests are a little better, since they compare the picked row and row 0, which is where the mark starts. They still say nothing about the rows in between or after. For focus rows, a page showing `-xx-` satisfies both present comparisons, because index 2 is checked and index 0 is clear. Compared as a whole with `--x-`, it fails. The theme pick has the same shape with five rows, where `--x--` is the only acceptable answer.

The fallback for an unknown theme has a similar hole. With 9 stored, the test reads row 0 and finds a checkmark, and a page that marked row 4 as well would pass. The test also never tries the numbers that do have a theme, so it does not show that a valid number moves the mark away from row 0. I want both sides covered, because a fallback that always wins is as wrong as one that never does.

I prefer one small function that turns a list of rows into a string over more single-row comparisons. Writing out the other rows by hand would take three to five lines at each step, and the next person would be tempted to shorten them again. A string such as `--x-` is compared in one `QCOMPARE`, and a failure prints both strings, so the position of the stray mark is readable at once.

A function returning only the indices of the checked rows would be shorter, but it would weaken what is there. The present code compares some rows with `SettingsRow::Accessory::none`, and a row that wrongly shows a `disclosureIndicator` fails that comparison. An index list would skip over such a row. I therefore give each of the three accessories its own character, with `>` for the chevron, so that a dash still means exactly `none`.

For the loops I also need the expected string for a given row. `onlyChecked` builds it from the row count and the index, which keeps the loops free of a table of literals. Where a step has one fixed answer I write the literal instead, because `---x-` next to the activation of index 3 is easier to read than a call. The literals also fix the number of rows, which the single-row checks leave open.

The focus test can walk through its rows once the switch has been turned off and on again. At that point mode 2 is stored, so activating indices 0, 1, 2 and 3 in order is a real change each time. Each step should store its own index and give it the only mark. I clear the recorder before the walk, because the two clicks on the switch have posted too, and then expect exactly four `focusModeDidChange` notifications.

Mode 7 needs a second look. The present lines ask only the model, which answers `std::nullopt`, and the page is left out. Since the value is written straight to the store, the page has to be told, so the test posts `focusModeDidChange`, and the center calls its observers on the GUI thread before `post` returns. The page should then show `----`. I expect it to hold because the page probably derives each row's mark from `checkedFocusRow`.

For the themes I write the number to the store and call `viewWillAppear` instead of activating rows. An activation schedules a delayed announcement, and this test sets no manual clock, so a pick could announce itself while a later test is counting notifications. `viewWillAppear` is documented to read the shown values from the store again, which is all that is needed here. After the valid numbers, -1 must lead back to `x----`, as `selectedRow` promises for any number outside 0..4.

For the built-in fonts the walk has to leave the test where it found it. The later steps rely on type 0 being current, so that activating index 3 is a change and posts once. I therefore go through 1, 2, 3, 4 and end on 0, before the recorder is created, so its counts are unaffected. Every step is a change from the one before, and the body runs for both the text and the code list, so both get the same coverage.

The order of checks around the family pick stays as it is. `-----` takes the place of the single comparison of index 3, and it includes that comparison, since a dash at that position means `none`. After the return to index 1 the list must read `-x---` while the custom row stays visible and unchecked. After the custom row is activated again, the built-in rows must be clear and the custom row checked, in addition to type 5 being stored.

None of this changes what the pages do, and I do not expect it to uncover a fault in them. The row counts behind the literals are declared: `builtInCount` is 5, the focus rows stand for modes 0..3, and the valid theme numbers are 0..4. What still has to be confirmed by a run is that the unchecked rows carry `none` at each new step. That is probably so, because the rows already compared with `none` do.

@@ -40,6 +40,36 @@
 // A family the test machine has.
 QString installedFamily() { return FontFamilyPicker::families().value(0); }
 
+// One character for each row, in order: x for a checkmark, - for no accessory and > for a chevron.
+// A list of choices is compared as a whole this way, so that a second checkmark anywhere in it
+// fails the test and the message shows where it is.
+QString checkmarks(const QList<SettingsRow *> &rows)
+{
+    QString marks;
+    for (const SettingsRow *row : rows) {
+        switch (row->accessory()) {
+        case SettingsRow::Accessory::none:
+            marks += QLatin1Char('-');
+            break;
+        case SettingsRow::Accessory::checkmark:
+            marks += QLatin1Char('x');
+            break;
+        case SettingsRow::Accessory::disclosureIndicator:
+            marks += QLatin1Char('>');
+            break;
+        }
+    }
+    return marks;
+}
+
+// What checkmarks gives for a list of count rows of which only the one at index row is checked.
+QString onlyChecked(int count, int row)
+{
+    QString marks(count, QLatin1Char('-'));
+    marks[row] = QLatin1Char('x');
+    return marks;
+}
+
 } // namespace
 
 // The first page of the editor settings, the theme list, the font lists and
@@ -93,8 +123,8 @@
     QCOMPARE(recorder.settings(), QList<Setting>{Setting::typewriterMode});
     QCOMPARE(page.model()->typewriterRowCount(), 5);
     QVERIFY(!page.focusRows().first()->isHidden());
-    // The stored mode 0 is the "No Focus" row.
-    QCOMPARE(page.focusRows()[0]->accessory(), SettingsRow::Accessory::checkmark);
+    // The stored mode 0 is the "No Focus" row; the other three stay unchecked.
+    QCOMPARE(checkmarks(page.focusRows()), QStringLiteral("x---"));
 
     // The editor's own typewriter toggle writes the same key and posts the
     // same name: the page follows.
@@ -119,8 +149,8 @@
     NotificationRecorder recorder;
     emit page.focusRows()[2]->activated(); // row 3: sentence
     QCOMPARE(store().integerForKey(kFocusModePreferenceKey), 2);
-    QCOMPARE(page.focusRows()[2]->accessory(), SettingsRow::Accessory::checkmark);
-    QCOMPARE(page.focusRows()[0]->accessory(), SettingsRow::Accessory::none);
+    // The mark has moved here from row 0, and no other row has gained one.
+    QCOMPARE(checkmarks(page.focusRows()), QStringLiteral("--x-"));
     QCOMPARE(recorder.names(), QStringList{focusModeDidChange});
     // The checked row again: nothing.
     emit page.focusRows()[2]->activated();
@@ -135,11 +165,26 @@
     // checkedFocusRow counts rows of the section, not modes, so the stored mode 2 is answered with
     // 3.
     QCOMPARE(page.model()->checkedFocusRow(), 3);
+    QCOMPARE(checkmarks(page.focusRows()), QStringLiteral("--x-"));
+
+    // Each row in turn stores its own index and has the only checkmark. Mode 2 is stored before
+    // the first step, so all four picks are changes and each posts once.
+    recorder.clear();
+    for (int mode = 0; mode < 4; ++mode) {
+        emit page.focusRows()[mode]->activated();
+        QCOMPARE(store().integerForKey(kFocusModePreferenceKey), mode);
+        QCOMPARE(checkmarks(page.focusRows()), onlyChecked(4, mode));
+    }
+    QCOMPARE(recorder.names(), QStringList(4, focusModeDidChange));
 
     // No row stands for mode 7. The model then reports no checked row instead of falling back to
     // the nearest or the first one.
     store().setInteger(kFocusModePreferenceKey, 7);
     QCOMPARE(page.model()->checkedFocusRow(), std::nullopt);
+    // The mode was written behind the page's back, so this post is what tells the page. The mark
+    // of the last pick must go.
+    NotificationCenter::defaultCenter().post(focusModeDidChange);
+    QCOMPARE(checkmarks(page.focusRows()), QStringLiteral("----"));
 }
 
 void EditorSettingsTest::fontAndThemeLabels_data()
@@ -260,8 +305,8 @@
 
     emit page.rows()[2]->activated(); // Dusk
     QCOMPARE(page.colors().theme, ThemeType::dusk);
-    QCOMPARE(page.rows()[2]->accessory(), SettingsRow::Accessory::checkmark);
-    QCOMPARE(page.rows()[0]->accessory(), SettingsRow::Accessory::none);
+    // Dusk has the only checkmark already, before anything is announced.
+    QCOMPARE(checkmarks(page.rows()), QStringLiteral("--x--"));
     QVERIFY(recorder.names().isEmpty());
     // Stops one step short of the delay, so that together with the single step after it the exact
     // moment of the announcement is pinned down.
@@ -293,7 +338,18 @@
     store().setInteger(theme_pref_key, 9);
     ThemeTableViewController page;
     page.viewWillAppear();
-    QCOMPARE(page.rows()[0]->accessory(), SettingsRow::Accessory::checkmark);
+    QCOMPARE(checkmarks(page.rows()), QStringLiteral("x----"));
+    // Each number that has a theme checks that theme's row alone. The numbers go straight to the
+    // store, because a pick would announce itself later, perhaps in the middle of another test.
+    for (int theme = 0; theme < page.model()->rowCount(); ++theme) {
+        store().setInteger(theme_pref_key, theme);
+        page.viewWillAppear();
+        QCOMPARE(checkmarks(page.rows()), onlyChecked(5, theme));
+    }
+    // Below the range the list falls back to row 0 as well.
+    store().setInteger(theme_pref_key, -1);
+    page.viewWillAppear();
+    QCOMPARE(checkmarks(page.rows()), QStringLiteral("x----"));
     QCOMPARE(page.rows()[4]->title(), QStringLiteral("Dark"));
     QVERIFY(!page.sections().first()->footerText().isEmpty());
     const QImage swatch = ThemeList::swatch(ThemeType::dusk);
@@ -334,12 +390,20 @@
     // With no family name stored, the row for a custom family has nothing to show and stays
     // hidden.
     QVERIFY(page.customRow()->isHidden());
-    QCOMPARE(page.builtInRows()[0]->accessory(), SettingsRow::Accessory::checkmark);
+    QCOMPARE(checkmarks(page.builtInRows()), QStringLiteral("x----"));
+
+    // Each built-in row in turn stores its type and has the only checkmark. The walk ends on type
+    // 0, where it began, so that the pick of row 3 below is a change again.
+    for (int row : {1, 2, 3, 4, 0}) {
+        emit page.builtInRows()[row]->activated();
+        QCOMPARE(store().integerForKey(typeKey), row);
+        QCOMPARE(checkmarks(page.builtInRows()), onlyChecked(5, row));
+    }
 
     NotificationRecorder recorder;
     emit page.builtInRows()[3]->activated();
     QCOMPARE(store().integerForKey(typeKey), 3);
-    QCOMPARE(page.builtInRows()[3]->accessory(), SettingsRow::Accessory::checkmark);
+    QCOMPARE(checkmarks(page.builtInRows()), QStringLiteral("---x-"));
     QCOMPARE(recorder.names(), QStringList{fontDidChange});
     QCOMPARE(recorder.settings(),
              QList<Setting>{kind == FontFamilyList::Kind::text ? Setting::textFont : Setting::codeFont});
@@ -376,7 +440,8 @@
     QVERIFY(!page.customRow()->isHidden());
     QCOMPARE(page.customRow()->title(), family);
     QCOMPARE(page.customRow()->accessory(), SettingsRow::Accessory::checkmark);
-    QCOMPARE(page.builtInRows()[3]->accessory(), SettingsRow::Accessory::none);
+    // The custom row has the only checkmark of the page now.
+    QCOMPARE(checkmarks(page.builtInRows()), QStringLiteral("-----"));
     // The pick wrote two keys but adds only one notification to the one from the built-in row.
     QCOMPARE(recorder.names().size(), 2);
     QVERIFY(!list->pickFamily(family));
@@ -386,8 +451,11 @@
     emit page.builtInRows()[1]->activated();
     QVERIFY(!page.customRow()->isHidden());
     QCOMPARE(page.customRow()->accessory(), SettingsRow::Accessory::none);
+    QCOMPARE(checkmarks(page.builtInRows()), QStringLiteral("-x---"));
     emit page.customRow()->activated();
     QCOMPARE(store().integerForKey(typeKey), 5);
+    QCOMPARE(page.customRow()->accessory(), SettingsRow::Accessory::checkmark);
+    QCOMPARE(checkmarks(page.builtInRows()), QStringLiteral("-----"));
 
     // Type 5 without a family checks nothing that shows.
     store().removeObjectForKey(familyKey);
